A YUV4MPEG2 header can state its 4:2:0 chroma siting in an XYSCSS tag, as in XYSCSS=420MPEG2, instead of a C tag. Today that tag is ignored when the stream properties are read. A 4:2:0 stream with no C tag is always taken as centre-sited, even when its header says left or top left, so the chroma is described wrongly from then on.

Please honour the siting that XYSCSS states, in capitals or small letters, when no C tag is present. A C tag must still win wherever it stands, and a 4:2:0 header with neither tag stays centre.

The siting in `video_properties` comes from two places in `y4m_properties`. The `C` case of the switch maps the tag's value to an `AVChromaLocation`, and after the loop a 4:2:0 format whose siting is still `AVCHROMA_LOC_UNSPECIFIED` gets `AVCHROMA_LOC_CENTER`. The comment on that fallback gives the reason: a 4:2:0 stream without a C tag is 420jpeg. That is a sound default when the header says nothing, but it also applies when the header does say something in an XYSCSS tag.

The `X` case is where the information is lost. It compares the tag only with `XCOLORRANGE=`, to set `range_given`, and then breaks. A tag such as `XYSCSS=420MPEG2` reaches that case, fails the comparison and leaves no trace. The fallback then cannot distinguish a header that is silent about siting from one that states it under the older key.

Take a header with the tags `W720`, `H576`, `F25:1`, `Ip` and `XYSCSS=420PALDV`, whose parsed format is `c420`. Under the present lines no case sets `p.siting`, so the fallback makes it `AVCHROMA_LOC_CENTER`. The y4m sink builds its colourspace tag from `p.siting`, so for 8-bit samples with these properties it gets `C420jpeg`. With the new behaviour the X tag yields `AVCHROMA_LOC_TOPLEFT`, the fallback adopts it, and the same call gives `C420paldv`. The samples are the same in both cases; only the description of where the chroma sits becomes right.

The two tags need a precedence. The C tag is the standard one, and current streams rely on it, so it has to win. The loop lets a later tag override an earlier one, so if the `X` case wrote straight into `p.siting`, the winner would depend on the order of the tags. I therefore keep the XYSCSS siting in a local of its own, `older_siting`, and look at it only after the loop. A header with `C420jpeg` followed by `XYSCSS=420MPEG2` gives `AVCHROMA_LOC_CENTER` today and still does, because `p.siting` is already set when the fallback is reached.

I do not need a flag that records whether a C tag was seen. Any C value that begins with 420 gives a definite siting, since the prefix test ends in `AVCHROMA_LOC_CENTER`. For a 4:2:0 format, an unspecified `p.siting` after the loop therefore means in practice that no C tag named the chroma. The existing condition on the fallback is already the right place to consult `older_siting`, and its check on `c420` keeps an XYSCSS tag from giving a siting to a 4:2:2, 4:4:4 or mono stream.

The spelling differs between the two tags. XYSCSS values are customarily written in capitals, while the C tag uses small letters. I convert the XYSCSS value to lower case before looking it up, so one set of names serves both. The C value is passed on as it stands, because making that tag case-insensitive would be a separate change of behaviour that nobody needs here. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

The lookup itself moves into a helper, `named_siting`, so that both cases use the same rules. It keeps the order that the present comment insists on: the exact names come first, then the 420 prefix. For a C tag the results stay as they are: `420mpeg2` is left, `420paldv` is top left, `420jpeg`, plain `420` and `420p10` are centre, and anything that does not begin with 420 is unspecified. The explicit entry for `420jpeg` gives the same answer as the prefix would.

I could write the extra comparisons directly in the `X` case, but the siting names would then be spelled once more in capitals, next to the C case and the writer in `y4m_colorspace_tag`. A small table, `siting_names`, holds each name with its siting instead. Reading searches it by name and writing searches it by siting, so the two directions cannot drift apart. In the writer, a siting that the table lacks, including the unspecified one, falls through to `420jpeg`, which is what the present conditional returns as its last choice.

Some XYSCSS values do not settle anything. `XYSCSS=420P10` matches only the prefix and gives centre, which equals the default. `XYSCSS=422` gives `AVCHROMA_LOC_UNSPECIFIED`, so if the parsed format is nonetheless `c420`, the stream stays centre as it is now. Choosing the layout belongs to header parsing, and this function should take `h.format` as given. When XYSCSS is repeated, the last one counts, in line with how the loop treats other tags.

The colour range must not be disturbed, since it shares the `X` case. The `XCOLORRANGE=` comparison and the accumulation in `range_given` keep their form, and the XYSCSS test stands beside them as an independent condition. A header with both tags, in either order, thus gets both its range and its siting. The comment about the value already being parsed refers only to the range tag, so I word it to say so.

On the writing side I add no XYSCSS tag. `y4m_tags` always pushes a C tag, which carries the siting for 8-bit 4:2:0, so a second statement would be redundant and would alter every header the command produces. The public functions keep their signatures, and the opening comment should mention the older tag, because it describes how siting is settled.

A test should build headers and check `siting` from `y4m_properties`: XYSCSS alone with `420JPEG`, `420MPEG2` and `420PALDV`, one of them in small letters, and a header with neither tag. It should also put a C tag before and after a conflicting XYSCSS tag and expect the C tag's siting both times. A 4:2:2 header with `XYSCSS=420MPEG2` should stay unspecified. If the test goes through `parse_y4m_header`, it still has to be checked that parsing lets the XYSCSS tag through; it probably does, since the header keeps every tag. Finally, `y4m_colorspace_tag` should be pinned at 8 bits for left, top left, centre and unspecified.

@@ -1,11 +1,15 @@
 /*
  * Translates header tags into FFmpeg-style stream properties and back. Reading walks the tags
  * once, a later one overriding an earlier one, and then settles siting and range with the help of
- * the parsed format, so the header must have come through parsing first. Writing builds the tags
- * from a format and properties, leaving out aspect and range when they are unknown.
+ * the parsed format, so the header must have come through parsing first. The siting of 4:2:0
+ * chroma comes from the C tag or, where there is none, from the older XYSCSS tag. Writing builds
+ * the tags from a format and properties, leaving out aspect and range when they are unknown; it
+ * never writes XYSCSS, as the C tag is always there.
  */
 #include "tool/y4m/y4m_properties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,38 @@
     return {0, 1};
 }
 
+// The 4:2:0 names that tell the chroma siting, spelled as in the C tag. The first is the one
+// written when the siting is unknown or has no name.
+struct siting_name {
+    const char* name;
+    AVChromaLocation siting;
+};
+
+constexpr siting_name siting_names[] = {
+    {"420jpeg", AVCHROMA_LOC_CENTER},
+    {"420mpeg2", AVCHROMA_LOC_LEFT},
+    {"420paldv", AVCHROMA_LOC_TOPLEFT},
+};
+
+// The siting that a chroma name in small letters states; unspecified when it is not 4:2:0.
+AVChromaLocation named_siting(const std::string& name)
+{
+    // The exact names must be tested before the prefix, which would match them too.
+    for (const siting_name& s : siting_names) {
+        if (name == s.name)
+            return s.siting;
+    }
+    // Plain 420 and deep forms such as 420p10 end up as centre, like 420jpeg.
+    return name.compare(0, 3, "420") == 0 ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_UNSPECIFIED;
+}
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string tag(char name, const std::string& value)
 {
     std::string t(1, name);
@@ -32,6 +68,8 @@
 {
     video_properties p;
     bool range_given = false;
+    // What an XYSCSS tag states, kept apart so that a C tag wins wherever it stands in the header.
+    AVChromaLocation older_siting = AVCHROMA_LOC_UNSPECIFIED;
     for (const std::string& tag : h.tags) {
         const std::string value = tag.substr(1);
         switch (tag[0]) {
@@ -50,21 +88,21 @@
                             : value == "p" ? AV_FIELD_PROGRESSIVE
                                            : AV_FIELD_UNKNOWN;
             break;
-        case 'C':
-            // The two exact names must be tested before the prefix, which would match them too.
-            // 420jpeg, plain 420 and deep forms such as 420p10 all end up as centre.
-            p.siting = value == "420mpeg2" ? AVCHROMA_LOC_LEFT
-                       : value == "420paldv" ? AVCHROMA_LOC_TOPLEFT
-                       : value.compare(0, 3, "420") == 0 ? AVCHROMA_LOC_CENTER
-                                                         : AVCHROMA_LOC_UNSPECIFIED;
+        case 'C': p.siting = named_siting(value); break;
+        case 'X':
+            // Notes only that the range tag is there; its value was already parsed into
+            // h.format.full_range.
+            range_given = range_given || tag.compare(0, 12, "XCOLORRANGE=") == 0;
+            // XYSCSS has the C tag's names, but customarily in capitals, as in 420MPEG2.
+            if (tag.compare(0, 7, "XYSCSS=") == 0)
+                older_siting = named_siting(lower_case(tag.substr(7)));
             break;
-        // Notes only that the tag is there; its value was already parsed into h.format.full_range.
-        case 'X': range_given = range_given || tag.compare(0, 12, "XCOLORRANGE=") == 0; break;
         default: break;
         }
     }
     if (h.format.chroma == chroma_layout::c420 && p.siting == AVCHROMA_LOC_UNSPECIFIED)
-        p.siting = AVCHROMA_LOC_CENTER;  // a 4:2:0 stream without a C tag is 420jpeg
+        // Without a C tag the XYSCSS tag decides; a 4:2:0 stream with neither is 420jpeg.
+        p.siting = older_siting != AVCHROMA_LOC_UNSPECIFIED ? older_siting : AVCHROMA_LOC_CENTER;
     // Without a tag, limited range is not assumed: p.range keeps its default, so an unstated range
     // stays distinct from a stated one.
     if (range_given || h.format.full_range)
@@ -83,7 +121,11 @@
     if (f.depth == 8) {
         if (f.chroma != chroma_layout::c420)
             return layout;
-        return siting == AVCHROMA_LOC_LEFT ? "420mpeg2" : siting == AVCHROMA_LOC_TOPLEFT ? "420paldv" : "420jpeg";
+        for (const siting_name& s : siting_names) {
+            if (siting == s.siting)
+                return s.name;
+        }
+        return siting_names[0].name;
     }
     return std::string(layout) + (f.chroma == chroma_layout::mono ? "" : "p") + std::to_string(f.depth);
 }
